Learning a skill whose record the character already has puts the same shared record into the skill list a second time, and adding a status that is already on the character does the same to the status list. The duplicated status then gives its bonus twice on the next reload.

A repeated learn should leave the skill in the list once, at the place the call asks for, counted in the list as it stands before the call. A repeated add should leave the status list as it is. New records, separate records of the same skill or status, and the error for a bad index must behave as they do today.

LearnSkill and AddStatus both work on lists of shared records, and neither looks at what the list already holds. LearnSkill pushes skill.dynamicData to the back for index -1 and otherwise inserts it at the index, while AddStatus is a bare push_back. If the character already owns that record, the list ends up with two entries that point to the same object. Nothing in these functions treats that as an error, and the caller gets no sign of it.

For statuses the consequence is a wrong number. ApplyStatusExtraStats walks dynamicData->Status and adds appliedExtraStats to the bag once per entry, not once per record. Take a status whose appliedExtraStats has ExtraPhyAtk 10. Added once, it puts 10 into the bag. Added twice, it puts in 20, although there is only one status with one turn counter. With the check in AddStatus, the second call changes nothing and the bag gets 10.

For skills the consequence is a list with a repeated entry. With records A, B and C in the list, LearnSkill(0, C) gives C, A, B, C today. UnlearnSkill uses std::erase on the pointer, so it later removes both entries together, which means the list cannot get back to A, B, C by that route. The two entries also probably become two separate records once the character is saved and loaded, and then a single unlearn no longer clears both. Under the new behaviour the same call gives C, A, B.

I have to decide what a repeated learn should mean. Ignoring it would be simple, but the caller passes an index and expects the skill to be there afterwards, so silently leaving it elsewhere would discard half of the request. Throwing would turn a call that succeeds today into a failure. Moving the existing entry meets the request and keeps the list free of the duplicate. For index -1 this means that the skill goes to the end, which is what appending promises.

A status is different because AddStatus takes no position. There is nothing to move it to, so an already held record stays where it is and the order of the other statuses does not change. Since the list shares the record with the StatusData object, any new level or number of turns set on that object is already visible through the existing entry. The second add therefore has nothing left to do.

The index needs care when the skill is already in the list. The present comment says that the skill goes in front of the one at that index, and the caller counts in the list it sees before the call. Erasing the old entry first and inserting afterwards would break that. With A, B, C and LearnSkill(2, A), the erase leaves B, C, and inserting at 2 gives B, C, A, although the skill at index 2 was C. With index 3 the insertion point would even lie past the end of the shortened list. Rotating the range between the old and the new position avoids both problems: index 2 gives B, A, C and index 3 gives B, C, A.

The rotation has two directions, depending on whether the held entry lies before the target or not. If the target is the entry itself or the position directly after it, the rotation has nothing to do, and the list correctly stays unchanged. The vector does not grow in this case, so no reallocation is involved. The range check in LearnSkill still runs before any of this, so a bad index throws std::out_of_range with the same text and leaves the list alone, whether or not the skill is already held.

The comparison has to be on the pointer, not on the skill or status id. UnlearnSkill already identifies an entry by its record, and two records of the same status can carry different levels, turns or bonuses. Merging them would be a new stacking rule, which is not what is wrong here. So a second record with equal contents still goes in as a separate entry, and its bonus still counts separately.

I could also make ApplyStatusExtraStats skip records that it has already counted. That would hide the symptom in one reader while the list stayed wrong for every other holder of the shared record. Keeping the duplicate out where the entry is made is the better place, and a short comment at the loop can state what it relies on. Code that fills the vector directly, without AddStatus, is not covered by this, and I should still check whether any caller depends on repeated entries.

Tests should pin down the whole list after each call: moving forwards, moving backwards, index -1 on a held skill, and an index that leaves the skill where it is. They should also check that a bad index with a held skill throws and changes nothing. For statuses, adding the same StatusData twice should leave one entry and one bonus after a reload, while two separate records of one status should leave two.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// Puts a shared record into a list in front of `place`, or at the back when `place` is the end. A
+// record that the list already holds is moved there and not entered a second time. `place` counts
+// in the list as it is before the call: with A, B, C, putting A in front of C gives B, A, C.
+template <class Records>
+void PlaceRecord(Records& records, typename Records::iterator place,
+                 const typename Records::value_type& record) {
+    // Compares pointers: another record with the same contents is a new entry.
+    const auto held = std::find(records.begin(), records.end(), record);
+    if (held == records.end()) {
+        records.insert(place, record);
+    } else if (held < place) {
+        // Towards the back: the entries between the two positions close up to the front.
+        std::rotate(held, held + 1, place);
+    } else {
+        // Towards the front, or no move at all when the record is at `place` already.
+        std::rotate(place, held, held + 1);
+    }
+}
+
 // A stat with its absolute bonus, then the per cent of that sum.
 void ApplyBonus(int& stat, int extra, int pct) {
     // The order matters: 50 with a bonus of 10 and 20 per cent gives 60, then 72, whereas taking
@@ -81,11 +100,12 @@
 
 // Index -1 appends; otherwise the skill goes in front of the one at that index. A list of 3 takes
 // 0 to 3, where 3 also appends. The record itself goes into the list, so the skill data and the
-// character keep sharing it.
+// character keep sharing it. A record that is in the list already moves to the new place, so the
+// list does not grow; the index still counts in the list as the caller sees it before the call.
 void BasicCharacterData::LearnSkill(int index, const SkillData& skill) {
     auto& skills = dynamicData->Skills;
     if (index == -1) {
-        skills.push_back(skill.dynamicData);
+        PlaceRecord(skills, skills.end(), skill.dynamicData);
         return;
     }
     if (index < 0 || static_cast<std::size_t>(index) > skills.size()) {
@@ -93,7 +113,7 @@
             engine::Format("Cannot learn skill {0} at place {1} of a list of {2}", skill.ID, index,
                            skills.size()));
     }
-    skills.insert(skills.begin() + index, skill.dynamicData);
+    PlaceRecord(skills, skills.begin() + index, skill.dynamicData);
 }
 
 void BasicCharacterData::UnlearnSkill(const SkillData& skill) {
@@ -101,8 +121,16 @@
     std::erase(dynamicData->Skills, skill.dynamicData);
 }
 
+// A record that the character already carries stays where it is: a second entry would give its
+// bonus twice. Its level and turns need no update here, because the status data shares the record.
+// Another record of the same status is a separate entry with a bonus of its own.
 void BasicCharacterData::AddStatus(const StatusData& status) {
-    dynamicData->Status.push_back(status.dynamicData);
+    auto& statuses = dynamicData->Status;
+    const bool held =
+        std::find(statuses.begin(), statuses.end(), status.dynamicData) != statuses.end();
+    if (!held) {
+        statuses.push_back(status.dynamicData);
+    }
 }
 
 void BasicCharacterData::RemoveStatus(const StatusData& status) {
@@ -157,6 +185,8 @@
 }
 
 void BasicCharacterData::ApplyStatusExtraStats(ExtraStats& bag) const {
+    // Counts entries, not distinct records, and so relies on AddStatus to enter a record only
+    // once.
     for (const auto& status : dynamicData->Status) {
         if (status) {
             bag.Add(status->appliedExtraStats);
